The fuzz target checks that a failed LoadImageSet leaves both slots null, but the slots are already null before the call. A load that fails without ever clearing a slot therefore passes. The check should catch such a slot, because image_set.h promises null slots on failure whatever they held before. Successful loads must still be required to fill both slots.

The target declares slots with an empty initialiser, so both entries are null when LoadImageSet starts. After a failure it aborts if the result is not -1 or if either slot is non-null. For the second slot this proves very little: a loader that gives up on the mutated picture and never touches slots[1] looks the same as one that deliberately clears it. The header promises that on -1 every slot of the list is null. It also says that FreeImageSet leaves stale pointers behind, so non-null slots on entry are an ordinary state for an array that is loaded a second time.

The remedy is to start both slots with something that isn't null. An invented address would be the simplest marker, but a loader that wrongly frees what it finds would then crash inside SDL, far from the check that explains the fault. A freshly allocated surface would need its own cleanup on every run. The display surface from SDL_GetVideoSurface avoids both problems: it is a valid surface, and SDL_FreeSurface ignores it. LoadImageSet needs a video mode anyway, so the surface should always exist here; the target's initialisation probably guarantees that, and it is worth confirming, since a null screen would bring the old blind spot back.

Once the slots start out non-null, the success check has to change too. At present, a loader that returns 0 without writing slots[1] is caught because the slot is still null. With the screen in that slot, a null test alone would let it through, and the check would become weaker than it is today. A slot therefore counts as filled only when it is neither null nor the pointer it held before the call. I put both rules into one small function, SlotsMatchResult, so that the meaning of each result is stated once, and the target aborts when that function returns false. Any result other than 0 or -1 still aborts, and FreeImageSet still runs only after a successful load.

Take a mutated picture that can't be decoded and a faulty loader that returns -1 after clearing only slots[0]. Under the present lines slots ends as null and null, so the run passes. Under the new lines slots[1] still holds screen, so the run aborts. Now take a loader that returns 0 but fills only slots[0]. The present lines abort on the null in slots[1], and the new lines abort because slots[1] equals screen.

A loader that keeps the header's promise passes on both paths, because it overwrites both slots on success and nulls them on failure. I can't confirm from this target alone that LoadImageSet clears slots it finds occupied, but its documented contract requires it. What the target should pin down is exactly that: no slot may keep its earlier value, whichever result comes back.

@@ -59,6 +59,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether both slots are as LoadImageSet promises for `result`. `before` is what each slot held
+// when the load began, so a slot that still holds it was never written.
+bool SlotsMatchResult(int result, SDL_Surface* const (&slots)[2], const SDL_Surface* before)
+{
+    for (const SDL_Surface* slot : slots) {
+        if (result == 0 && (slot == nullptr || slot == before))
+            return false;
+        if (result != 0 && slot != nullptr)
+            return false;  // a failure must leave every slot null
+    }
+    return result == 0 || result == -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,14 +104,14 @@
         std::abort();
 
     const char* files[] = {goodPath.c_str(), inputPath.c_str(), nullptr};
-    SDL_Surface* slots[2] = {};
+    // Both slots start out non-null, so one that the load never writes is noticed. The screen
+    // serves for that because SDL_FreeSurface ignores it: a load that frees it does no harm.
+    SDL_Surface* const screen = SDL_GetVideoSurface();
+    SDL_Surface* slots[2] = {screen, screen};
     const int result = LoadImageSet(files, slots);
-    if (result == 0) {
-        if (slots[0] == nullptr || slots[1] == nullptr)
-            std::abort();
+    if (!SlotsMatchResult(result, slots, screen))
+        std::abort();
+    if (result == 0)
         FreeImageSet(files, slots);
-    } else if (result != -1 || slots[0] != nullptr || slots[1] != nullptr) {
-        std::abort();  // a failure must leave every slot null
-    }
     return 0;
 }
